The tests that promise a calculation leaves the company file alone do not really prove it. They look at one column, such as DED1_TAX or AccumEnd_TAX, so a run that stores any other figure still passes. The disposal-year test also checks the edit state of the data module's asset table only, not the calculator's own, and looks before the calculator has moved on. No test covers the file after a partial disposal's year is worked out. These tests should fail when any stored value of the assets or partial disposals changes, and should say which one.

Several tests here make a claim about the file as a whole and then check a small piece of it. `DisposalYearRecalculationLeavesTheFileAsItWas` compares only `DED1_TAX` of D1 before and after. `AFailedReportFieldsRunLeavesNoRowWritten` counts rows whose `AccumEnd_TAX` is not zero. The manual-deduction test reads `DED1_TAX` again and comments that the recalculation stored nothing. Each of these checks is true but much weaker than its name or comment.

The weakness matters because of how the figures are produced. For the disposal year, the month split is probably worked out by recalculating the asset as if it were not disposed, and such a recalculation sets more than one column. If a mistake let some of those values reach the file, the annual deduction might well be put back while the accumulated amount is not. The user would then have a changed company file after merely printing a report, and these tests would stay green.

Take the manual-deduction test with its present lines. The test stores 900 in `DED1_TAX` and 2100 in `ACCUM_TAX` for N1 and then asks for twelve months. Suppose the recalculation leaves `DED1_TAX` at 900 but stores 1800 in `ACCUM_TAX`. `Column("N1", "DED1_TAX")` still gives 900, so the test passes. With a comparison of whole rows, the same fault produces a line such as `tblAssets row 1 (N1) ACCUM_TAX: 2100 -> 1800`, and the test fails with the column named.

The failed report-fields run has the same hole. If the rollback missed `NetBV_TAX` and D1 kept the 3000 that a successful run gives it, both counts over `AccumEnd_TAX` would still be 0. Comparing the rows read before the run with those read after it catches this, whichever column is involved.

I therefore want one reading of everything stored in `tblAssets` and `tblDisposals`, and one comparison of two readings. `StoredRows` opens a `select *` on each table and keeps each value under its table, row number, asset ID and column name. `Changes` returns a line for each value that differs, is gone or is new, and an empty string when the readings agree. The row number belongs in the key because an asset can have more than one partial disposal under the same ID.

I considered listing further columns in each test. That repeats the present mistake with a longer list, because a column added to the tables later would be outside the check again. I also considered comparing the results of `absCompanyDB.Rows` directly. That is shorter, but a failure would show two long lists of values without column names, and finding the one that changed would take longer than fixing it. `tdb::Query` is already included and knows its field names.

The helpers are free functions in the unnamed namespace and not members of `AssetCalcYears`. The manual-deduction test runs on the plain `AssetCalcTest` fixture, so a member of the derived class would not reach it. Both functions need only a database or two maps, so they have no reason to belong to a fixture.

The moment of the second reading matters as much as its width. A dataset posts a pending edit when it moves, so a calculator that leaves its asset row in edit state has not yet damaged the file when `PeriodDeduction` returns. The damage comes with the next asset. The disposal-year test now moves from D1 to E2, checks that E2 still gives its own 600.00, releases the calculator and only then reads the file again.

The same test has a misdirected check. It asserts that `data->absTblAssets` is not in edit state, but the calculator owns a separate table, which `AssetTable()` returns and which the month split reads. I keep the existing assertion and add the same one for `c->AssetTable()`. I also run through all twelve months, so the file is checked after months before, at and after the disposal, not only after month 6.

A partial disposal goes through the same kind of calculation on its own row, and its rows live in `tblDisposals`. It deserves its own test. For the share of P'1 disposed in March 2021, the third month gives 66.66, because that month takes the rounding rest of 200.00 over three months. After that the test walks the twelve months, steps past the last partial disposal, moves to D1 and compares the file. I read the count before positioning, so that a missing disposal row fails plainly at the start.

The failed run needs two more things. `EXPECT_THROW` accepts any `tdb::EngineError`, so an error raised before the first post would satisfy it, and the unchanged file would then prove nothing. Expecting `posts` to be at least 3 ties the result to the refused third post. I choose "at least" and not "exactly", because how the run cleans up after the error is not what this test is about.

There is also a lifetime problem in that test. The `BeforePost` handler captures `posts` by reference, while `posts` is declared after `c` and is therefore destroyed first. If closing the calculator ever fired the handler, it would increment a variable that no longer exists. Declaring `posts` before the calculator removes that risk, and it also makes it safe to release the calculator inside the test before the final reading.

A comparison that always returns an empty string would make all of this worthless. The successful report-fields run is the natural counterpart, since it is meant to write figures such as 3000.00 into `NetBV_TAX`. There I read the rows before and after and expect `Changes` to return something. That pins down that the reading really goes to the file and that the comparison notices a real write.

The month-split cases get the same whole-file check, one comparison per case, so a failure falls under the trace that names the asset and year. The expected monthly figures stay as they are, and the existing single-column checks remain beside the wider ones. The readings cost two extra selects over a handful of rows each time, which is negligible for a company of this size. Only assets and partial disposals are compared. The company row is a different question, and I leave it out of these claims.

@@ -10,6 +10,39 @@
 
 namespace {
 double D(tdb::Currency c) { return c.ToDouble(); }
+
+// Every value the file holds of the assets and of their partial disposals, by table, row,
+// asset and column.
+QVariantMap StoredRows(tdb::Database& db)
+{
+    QVariantMap values;
+    for (const QString& table : {QString("tblAssets"), QString("tblDisposals")}) {
+        tdb::Query q(&db, "select * from " + table);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString row = table + " row " + QString::number(q.RecNo()) + " (" + q.FieldByName("Asset_ID").AsString() + ") ";
+            for (const tdb::Field* f : q.Fields())
+                values.insert(row + f->FieldName(), f->Value());
+        }
+    }
+    return values;
+}
+
+// What differs between two readings of StoredRows, a line for each value; empty when nothing does.
+std::string Changes(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            lines << it.key() + ": " + it.value().toString() + " -> " + after.value(it.key()).toString();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new";
+    }
+    return lines.join("\n").toStdString();
+}
 } // namespace
 
 class AssetCalcYears : public AssetCalcTest
@@ -98,11 +131,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id + std::string(" ") + std::to_string(k.year));
+        const QVariantMap stored = StoredRows(data->absCompanyDB);
         auto c = Calculator(k.year);
         c->SetSecYear(k.secYear);
         c->SetAssetID(k.id);
         EXPECT_DOUBLE_EQ(D(c->AnnualDeduction()), k.annual);
         EXPECT_EQ(Months(*c), k.months);
+        // Reading the figures writes nothing.
+        c.reset();
+        EXPECT_EQ(Changes(stored, StoredRows(data->absCompanyDB)), "");
     }
 }
 
@@ -192,7 +229,10 @@
 TEST_F(AssetCalcYears, ReportFieldsOfEveryRowInOneRun)
 {
     auto c = Calculator(2021);
+    const QVariantMap stored = StoredRows(data->absCompanyDB);
     data->UpdateAllRptFlds(*c);
+    // The comparison the other tests expect to be empty notices a run that does write.
+    EXPECT_FALSE(Changes(stored, StoredRows(data->absCompanyDB)).empty());
     // Disposed: sale 4,000 - (cost 6,000 - 0 - 0 - accumulated 3,000).
     EXPECT_DOUBLE_EQ(Column("D1", "Gain_TAX"), 1000.00);
     EXPECT_DOUBLE_EQ(Column("D1", "NetBV_TAX"), 3000.00);
@@ -211,9 +251,10 @@
 
 TEST_F(AssetCalcYears, AFailedReportFieldsRunLeavesNoRowWritten)
 {
+    int posts = 0;  // outlives the calculator, whose table keeps the handler below
     auto c = Calculator(2021);
     ASSERT_TRUE(c->OpenReportTables());
-    int posts = 0;
+    const QVariantMap stored = StoredRows(data->absCompanyDB);
     c->AssetTable()->BeforePost = [&posts](tdb::DataSet&) {
         if (++posts == 3)
             throw tdb::EngineError(tdb::code::General, QStringLiteral("refused"));
@@ -221,16 +262,53 @@
     EXPECT_THROW(data->UpdateAllRptFlds(*c), tdb::EngineError);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAssets where AccumEnd_TAX <> 0").toInt(), 0);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblDisposals where AccumEnd_TAX <> 0").toInt(), 0);
+    // The run got as far as the refused post: there were rows to take back.
+    EXPECT_GE(posts, 3);
+    // No other column kept a figure either, also once the calculator is gone.
+    c.reset();
+    EXPECT_EQ(Changes(stored, StoredRows(data->absCompanyDB)), "");
+}
+
+TEST_F(AssetCalcYears, PartialDisposalYearLeavesTheFileAsItWas)
+{
+    const QVariantMap stored = StoredRows(data->absCompanyDB);
+    auto c = Calculator(2021, 3);
+    c->SetAssetID("P'1");
+    ASSERT_EQ(c->GetPartialDisposalsCount(), 1);
+    ASSERT_TRUE(c->PartialDisposalsFirst());
+    c->SetReturnDisposals(true);
+    // The month of the disposal: the rounding rest of 200.00 over three months.
+    EXPECT_DOUBLE_EQ(D(c->PeriodDeduction()), 66.66);
+    // The months before and after it.
+    Months(*c);
+    // Leave the row and the asset: a move would post an edit left pending.
+    EXPECT_FALSE(c->PartialDisposalsNext());
+    c->SetReturnDisposals(false);
+    c->SetAssetID("D1");
+    EXPECT_DOUBLE_EQ(D(c->AnnualDeduction()), 600.00);
+    c.reset();
+    EXPECT_EQ(Changes(stored, StoredRows(data->absCompanyDB)), "");
 }
 
 TEST_F(AssetCalcYears, DisposalYearRecalculationLeavesTheFileAsItWas)
 {
     const double before = Column("D1", "DED1_TAX");
+    const QVariantMap stored = StoredRows(data->absCompanyDB);
     auto c = Calculator(2021, 6);
     c->SetAssetID("D1");
     c->PeriodDeduction();
     EXPECT_DOUBLE_EQ(Column("D1", "DED1_TAX"), before);
+    // Neither the calculator's own table nor the data module's is left editing.
+    EXPECT_FALSE(c->AssetTable()->State() == tdb::DataSetState::Edit);
     EXPECT_FALSE(data->absTblAssets.State() == tdb::DataSetState::Edit);
+    // The months before and after the disposal.
+    Months(*c);
+    EXPECT_FALSE(c->AssetTable()->State() == tdb::DataSetState::Edit);
+    // Go on to the next asset: a move would post an edit left pending.
+    c->SetAssetID("E2");
+    EXPECT_DOUBLE_EQ(D(c->AnnualDeduction()), 600.00);
+    c.reset();
+    EXPECT_EQ(Changes(stored, StoredRows(data->absCompanyDB)), "");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
@@ -463,6 +541,7 @@
         data->absCompanyDB.Execute("update tblAssets set DED1_TAX = 900, ACCUM_TAX = 2100 where ASSET_ID = 'N1'");
         data->absTblAssets.Refresh();
         auto c = Calculator(2021);
+        const QVariantMap entered = StoredRows(data->absCompanyDB);
         c->SetAssetID("N1");
         std::vector<double> annual, period;
         for (int m = 1; m <= 12; ++m) {
@@ -475,7 +554,10 @@
         std::vector<double> months(12, 0.0);
         std::fill(months.begin(), months.begin() + 6, 150.00);  // 900 over the six months to the disposal
         EXPECT_EQ(period, months);
-        EXPECT_DOUBLE_EQ(Column("N1", "DED1_TAX"), 900.00);     // the recalculation stored nothing
+        // The recalculation stored nothing: the amount entered stands, and so does the rest.
+        c.reset();
+        EXPECT_DOUBLE_EQ(Column("N1", "DED1_TAX"), 900.00);
+        EXPECT_EQ(Changes(entered, StoredRows(data->absCompanyDB)), "");
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
     }
 }
